Drawing a live particle burst does more work than it needs to. For every particle, in every Collect, ParticleEffect works out the life fraction twice, once for size and once for colour. It also refills the whole vertex buffer through push_back, including texture coordinates that are the same for each quad, and asks the camera for its rotation twice per call. Collect runs once per camera, so large or numerous bursts pay for this repeatedly. Please make it cheaper, without new per-frame allocations, while the submitted positions, colours, texture coordinates and indices stay exactly as they are today.

The cost sits in the loop of Collect, which runs over every live particle each time the effect is asked for its geometry. The render system asks world sources once per camera, so two cameras that see the effect double the work. Play runs once per burst, which makes it the right place for anything that does not depend on the frame.

The first repetition is the life fraction. Collect calls SizeAt and then ColorAt with the same age and lifetime, and each of them calls LifeFraction, which compares, divides and clamps. Both results are interpolations over that one number, so a single division per particle is enough. The compiler might merge the two calls after inlining, but I prefer code that states the fraction once and does not depend on that.

The second repetition is the vertex buffer. Collect clears _vertices and pushes four complete Vertex values per particle. Play has reserved the space, so nothing reallocates, yet each push_back still checks capacity and advances the end of the vector. The texture coordinates are also rewritten every time, although the four corners always receive (0, 0), (0, 1), (1, 1) and (1, 0) in that order, whichever particle the quad belongs to.

The indices already show a better pattern. Play lays them out once for the largest burst so far, and Collect passes only the leading part that the live particles need. Texture coordinates are constant in the same sense, so they can follow the same rule. Play can size _vertices fully instead of only reserving it and set the uv of each corner, and Collect can then assign just position and color in place.

That makes the two buffers grow together, so I derive the number of quads already laid out from _indices.size() / 6 and start from there. Today a larger burst rewrites the indices from quad 0. With this approach, an effect that has played 10 particles and then plays 30 fills in quads 10 to 29 only, because resize keeps the existing elements. A later burst of 5 writes no layout at all. I resize _vertices before _indices, so if the second allocation throws, the count still reports the old layout and the next Play completes it.

Leaving _vertices at its full size means Collect can no longer hand over the whole vector. After a burst of 30 has shrunk to 12 live particles, the buffer still holds 120 vertices, of which only the first 48 belong to this frame. Collect therefore has to pass a span of four vertices per live particle, next to the existing span of six indices per particle. Forgetting this would submit stale vertices that no index refers to, which would look right on screen but waste copying and upload.

For the interpolation I want one definition of each formula. ColorAt and SizeAt are public, and the tests compare the submitted quad colour with Color32::From(effect.ColorAt(...)) for equality, so a second copy of the arithmetic in Collect could drift and break that. I put two small file-local functions beside LifeFraction that take the burst and a fraction. ColorAt and SizeAt call them with LifeFraction(age, lifetime), and Collect calls them with the fraction it has already computed.

The camera axes are a smaller saving, made once per Collect. Right() and Up() on Transform each ask for Rotation() and turn a unit axis by it. The rotation of a node under parents probably has to be combined through the hierarchy, so I read it once and apply it to Vector3::Right() and Vector3::Up() myself. These are the same products that the two accessors form, so the axes do not change. Quaternion is now named directly in this code, so its header belongs among the includes.

The corner positions need care, because regrouping floating-point sums can change the last bit. The present expressions evaluate from left to right: p.position - r - u is (p.position - r) - u. I can compute p.position - r and p.position + r once each and then subtract or add u, which keeps that grouping and needs six vector additions instead of eight. Precomputing r + u as a diagonal would save nothing more worth having, and it would round differently.

Take a particle at age 0.4 with lifetime 0.8, in a burst whose size goes from 0.3 to 0.05 and whose white fades from alpha 1 to alpha 0. Today SizeAt divides and gets 0.5, giving a size of about 0.175 and a half of about 0.0875. ColorAt then divides again, gets 0.5 again, and the alpha byte rounds to 128. Under the new lines the fraction 0.5 is computed once, and the half size and the alpha byte come out the same. If this is quad 2, its indices are 8, 9, 10, 8, 10, 11 both before and after.

Some cases deserve a check. A count of zero or less gives n = 0, so no layout is written, and Collect still returns early when there are no particles. A lifetime of zero still reads as fraction 1 through LifeFraction. Changing Count on the burst while it is playing does not matter, since Collect goes by _particles.size() and the buffers were sized in Play for at least that many. Steady frames allocate nothing, because Collect no longer changes the size of any vector.

A test should pin down the reuse of the buffers, since that is where the new risk lies. It should play a small burst, then a larger one, then a small one again on the same effect, and collect after each. Every submitted quad should have its four texture corners in order and the colour that ColorAt gives, with four vertices and six indices per live particle. Collecting again after some particles have died should show the vertex count falling with them. A rotated camera would also confirm that the quads still span its right and up axes.

@@ -8,6 +8,7 @@
 #include "engine/core/frame_clock.h"
 #include "engine/core/game_object.h"
 #include "engine/core/math/mathf.h"
+#include "engine/core/math/quaternion.h"
 #include "engine/core/random_source.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -39,7 +40,18 @@
   return spot;
 }
 
+// The triangles of a quad, as indices into its own four vertices.
+constexpr std::array<std::uint32_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
 float LifeFraction(float age, float lifetime) { return lifetime > 0 ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f; }
+
+// The colour and size at a fraction of a life, so a caller that needs both works the fraction out once.
+Color ColorOver(const ParticleEffect::Burst& burst, float t) {
+  return Color::LerpUnclamped(burst.StartColor, burst.EndColor, t);
+}
+float SizeOver(const ParticleEffect::Burst& burst, float t) {
+  return Mathf::LerpUnclamped(burst.StartSize, burst.EndSize, t);
+}
 
 }  // namespace
 
@@ -57,13 +69,21 @@
   const auto n = static_cast<std::size_t>(count);
   _particles.clear();
   _particles.reserve(n);
-  _vertices.reserve(n * 4);
-  // Every quad is (0, 1, 2), (0, 2, 3) of its own four vertices; laid out once for the largest burst.
-  if (_indices.size() < n * 6) {
+  // The texture corners and indices of a quad never change: laid out once for the largest burst,
+  // adding only the quads that earlier bursts did not need. Collect fills in positions and colours.
+  const std::size_t laidOut = _indices.size() / 6;
+  if (laidOut < n) {
+    _vertices.resize(n * 4);
     _indices.resize(n * 6);
-    for (std::uint32_t q = 0; q < n; ++q)
-      for (std::uint32_t k = 0; k < 6; ++k)
-        _indices[q * 6 + k] = q * 4 + std::array<std::uint32_t, 6>{0, 1, 2, 0, 2, 3}[k];
+    for (std::size_t q = laidOut; q < n; ++q) {
+      Vertex* corner = &_vertices[q * 4];
+      corner[0].uv = {0, 0};
+      corner[1].uv = {0, 1};
+      corner[2].uv = {1, 1};
+      corner[3].uv = {1, 0};
+      const auto base = static_cast<std::uint32_t>(q * 4);
+      for (std::size_t k = 0; k < 6; ++k) _indices[q * 6 + k] = base + kQuadIndices[k];
+    }
   }
   const Vector3 origin = GetTransform().Position();
   const float minLife = std::max(0.0f, std::min(_burst.MinLifetime, _burst.MaxLifetime));
@@ -86,11 +106,11 @@
 }
 
 Color ParticleEffect::ColorAt(float age, float lifetime) const {
-  return Color::LerpUnclamped(_burst.StartColor, _burst.EndColor, LifeFraction(age, lifetime));
+  return ColorOver(_burst, LifeFraction(age, lifetime));
 }
 
 float ParticleEffect::SizeAt(float age, float lifetime) const {
-  return Mathf::LerpUnclamped(_burst.StartSize, _burst.EndSize, LifeFraction(age, lifetime));
+  return SizeOver(_burst, LifeFraction(age, lifetime));
 }
 
 void ParticleEffect::Update() {
@@ -122,19 +142,26 @@
   if (!settings.material) return;
   // Quads face the camera: spanned by its right and up.
   const Transform& view = context.camera->GetTransform();
-  const Vector3 right = view.Right(), up = view.Up();
-  _vertices.clear();
+  const Quaternion facing = view.Rotation();
+  const Vector3 right = facing * Vector3::Right(), up = facing * Vector3::Up();
+  // Play sized the vertices for the whole burst and set their texture corners; only positions and
+  // colours are written here, for the particles still alive.
+  Vertex* corner = _vertices.data();
   for (const Particle& p : _particles) {
-    const float half = SizeAt(p.age, p.lifetime) * 0.5f;
-    const Color c = ColorAt(p.age, p.lifetime);
-    const Color32 color = Color32::From(c);
+    const float t = LifeFraction(p.age, p.lifetime);
+    const float half = SizeOver(_burst, t) * 0.5f;
+    const Color32 color = Color32::From(ColorOver(_burst, t));
     const Vector3 r = right * half, u = up * half;
-    _vertices.push_back({p.position - r - u, color, {0, 0}});
-    _vertices.push_back({p.position - r + u, color, {0, 1}});
-    _vertices.push_back({p.position + r + u, color, {1, 1}});
-    _vertices.push_back({p.position + r - u, color, {1, 0}});
+    const Vector3 leftMiddle = p.position - r, rightMiddle = p.position + r;
+    corner[0].position = leftMiddle - u;
+    corner[1].position = leftMiddle + u;
+    corner[2].position = rightMiddle + u;
+    corner[3].position = rightMiddle - u;
+    for (int k = 0; k < 4; ++k) corner[k].color = color;
+    corner += 4;
   }
-  context.list.Add(_vertices, std::span(_indices).first(_particles.size() * 6), settings);
+  const std::size_t quads = _particles.size();
+  context.list.Add(std::span(_vertices).first(quads * 4), std::span(_indices).first(quads * 6), settings);
 }
 
 }  // namespace engine
